The display code of the daily-reward window repeats itself. `Refresh` works out a day's colour and its label in two separate conditional chains that must agree on the same cases, so a change to one can easily miss the other. The check for an unassigned label, panel or window is written out again wherever one is set, and `Start` has two branches that both just open the window. Please simplify this so that a day's colour and label are decided together and the repetition goes. What the player sees, and when the window opens, must stay the same.

The core of the problem is in the loop of `Refresh`. For each cell it asks `StateOf` for a state, then runs that state through one conditional expression to choose `background->color`, and through a second one to choose the text for `SetText`. Both expressions test `Claimed`, then `Today`, and both consult `ready`, but they are shaped differently. The colour chain folds `state == DayState::Today && ready` into one condition, while the label chain nests a second conditional inside the `Today` arm.

The two chains together describe four appearances. A claimed day is green and reads "Claimed". A `Today` day whose reward is ready has the `kToday` colour and reads "Today". A `Today` day that is still waiting has the locked colour and reads "Tomorrow". Any other day has the locked colour and reads "Locked". That is a small table, but today I have to run both expressions in my head to recover it, and nothing makes them change together.

I want one function that takes the state and `ready` and returns both the colour and the label. I call it `LookOf`, and it returns a small struct, `DayLook`. A `switch` over `DayState` suits it, because the three states are the primary distinction and `ready` matters only inside `Today`. The colour constants move into it unchanged, still as function-local statics, so they are initialised on first use as they are now.

`LookOf` can live in an unnamed namespace in this source file, because it needs only `DailyRewards::DayState`, which is public, and a `bool`. Making it a private member would mean declaring it in the header, which buys nothing since it touches no member data. I also considered adding a fourth state for the waiting day, which would remove the `ready` parameter. However, `DayState` is part of the public interface and tests compare `StateOf` results against it, so that would change an answer other code relies on only to tidy the drawing.

Take an example: day 2 has just been claimed, so `StateOf(3)` is `Today` while `ready` is false. Under the present lines the colour chain fails its `Claimed` test, fails `Today && ready`, and ends at `kLocked`; the label chain reaches its `Today` arm and picks "Tomorrow". Under the new lines `LookOf(Today, false)` returns `kLocked` and "Tomorrow" in one step. Once the wait ends, `ready` is true and both versions give `kToday` and "Today".

The second repetition is the guard around widgets. The references may be empty, so `ClaimToday`, `Open`, `CloseWindow` and `Refresh` each fetch a pointer, test it, and then make a single call on it. That is four `SetActive` sites and three `SetText` sites with the same two-line shape. Two helpers, `ShowObject` and `SetLabel`, can hold the test once each, and the callers then state only what they want shown or written.

I deliberately stop at those two. The background `Image` and the claim `Button` are each set at one place in `Refresh`, so a helper for either would have a single caller and would only move the condition elsewhere. A template that takes a reference and a callable could cover all of them, but `ShowObject(window, true)` is far easier to read than a lambda passed to a generic wrapper.

One consequence of `SetLabel` needs care: its argument is evaluated before the reference is tested. Today `TimerLabel(Remaining())` runs only when `timerText` is assigned, and the "Day … coins" string is built only when `claimedText` is. With the helper both are built regardless. `TimerLabel` just formats text and `Remaining` is a const query, so a window without those labels does a little extra work and shows nothing different. `SetLabel` takes a `std::string_view`, as `Text::SetText` does, and a temporary string passed to it lives until the call returns, so there is no dangling view.

The text after a claim keeps its exact wording. If day 3 pays 150 coins, the present lines write "Day 3: 150 coins" to `claimedText` and then activate `claimedPanel`. The new lines build the same string from `day` and `currentRewardPrice` and activate the panel afterwards, still ahead of the `PlayerPrefs::Save()` that follows.

`Start` has three branches, and two of them end in `Open()`. The only thing particular to the splash branch is resetting the flag, so I read the flag into `fromSplash`, reset it if it is set, and then open when `fromSplash || RewardReady()` holds. With the flag at 1 and no reward ready, both versions reset it to 0 and open the window. With the flag at 0, both leave it alone and let `RewardReady()` decide. The short circuit also means `RewardReady()` is still not called when the flag is set, and the reset still happens before `Open()`.

One comment has to move with the logic. `StateOf` says that `Refresh` uses `ready` to tell a claimable `Today` from one that is still waiting. After this change `LookOf` makes that distinction, so the comment should name it. The remark in `Refresh` about "Tomorrow" and the locked colour likewise belongs next to the code that chooses them, while the note that cells count from 0 and days from 1 stays in the loop.

Since behaviour is meant to stay put, existing tests should pass unmodified. The most useful extra check goes through the widgets: assign a background and a state label to a few cells, claim a day, and verify the colour and text of the claimed, waiting and locked cells, then advance `Now` past `claimEvery` and check that the waiting cell turns to "Today". A window with no labels or panels assigned should also go through a claim without failing, because that pins the guards inside the two helpers.

@@ -20,10 +20,48 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace citydrive {
 
 using namespace engine;
+
+namespace {
+
+// How one day of the calendar is drawn.
+struct DayLook {
+    Color color;
+    std::string_view label;
+};
+
+// After a claim of day 2, day 3 reads "Tomorrow" in the locked colour until its wait ends, then
+// "Today" in its own.
+DayLook LookOf(DailyRewards::DayState state, bool ready) {
+    static const Color kClaimed(0.25f, 0.62f, 0.32f, 1.0f), kToday(0.98f, 0.78f, 0.20f, 1.0f),
+        kLocked(0.30f, 0.30f, 0.36f, 1.0f);
+    switch (state) {
+        case DailyRewards::DayState::Claimed:
+            return DayLook{kClaimed, "Claimed"};
+        case DailyRewards::DayState::Today:
+            return ready ? DayLook{kToday, "Today"} : DayLook{kLocked, "Tomorrow"};
+        case DailyRewards::DayState::Locked:
+            break;
+    }
+    return DayLook{kLocked, "Locked"};
+}
+
+// Both skip a reference that is empty: a window need not have every part.
+void ShowObject(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* go = object.Get())
+        go->SetActive(shown);
+}
+
+void SetLabel(const Ref<Text>& label, std::string_view text) {
+    if (Text* target = label.Get())
+        target->SetText(text);
+}
+
+}  // namespace
 
 bool DailyRewards::HasClaimed() const {
     return PlayerPrefs::HasKey(kLastClaimKey);
@@ -77,7 +115,7 @@
     const int streak = StreakNow();
     if (day <= streak)
         return DayState::Claimed;
-    // Today means the next day to claim, even while its wait is still running; Refresh tells the
+    // Today means the next day to claim, even while its wait is still running; LookOf tells the
     // two apart by `ready`.
     return day == streak + 1 ? DayState::Today : DayState::Locked;
 }
@@ -113,11 +151,9 @@
     doublePending_ = true;
     onClaim.Invoke(day);
     log::Info("Daily reward day {} claimed: {} coins", day, currentRewardPrice);
-    if (Text* text = claimedText.Get())
-        text->SetText("Day " + std::to_string(day) + ": " + std::to_string(currentRewardPrice) +
-                      " coins");
-    if (GameObject* panel = claimedPanel.Get())
-        panel->SetActive(true);
+    SetLabel(claimedText, "Day " + std::to_string(day) + ": " +
+                              std::to_string(currentRewardPrice) + " coins");
+    ShowObject(claimedPanel, true);
     // A claim is kept at once: quitting from the menu must not give it again.
     PlayerPrefs::Save();
     Refresh();
@@ -135,16 +171,13 @@
 }
 
 void DailyRewards::Open() {
-    if (GameObject* go = window.Get())
-        go->SetActive(true);
+    ShowObject(window, true);
     Refresh();
 }
 
 void DailyRewards::CloseWindow() {
-    if (GameObject* panel = claimedPanel.Get())
-        panel->SetActive(false);
-    if (GameObject* go = window.Get())
-        go->SetActive(false);
+    ShowObject(claimedPanel, false);
+    ShowObject(window, false);
 }
 
 void DailyRewards::Start() {
@@ -155,14 +188,13 @@
     }
     // The splash flag opens the window even when no reward is ready, and is reset so that it does
     // so once.
-    if (PrefsManager::GetComeFromSplash() == 1) {
+    const bool fromSplash = PrefsManager::GetComeFromSplash() == 1;
+    if (fromSplash)
         PrefsManager::SetComeFromSplash(0);
+    if (fromSplash || RewardReady())
         Open();
-    } else if (RewardReady()) {
-        Open();
-    } else {
+    else
         CloseWindow();
-    }
 }
 
 void DailyRewards::Update() {
@@ -171,24 +203,15 @@
 }
 
 void DailyRewards::Refresh() {
-    static const Color kClaimed(0.25f, 0.62f, 0.32f, 1.0f), kToday(0.98f, 0.78f, 0.20f, 1.0f),
-        kLocked(0.30f, 0.30f, 0.36f, 1.0f);
     const bool ready = RewardReady();
     for (size_t i = 0; i < days.size(); ++i) {
-        // Cells count from 0 and days from 1. After a claim of day 2, day 3 reads "Tomorrow" in
-        // the locked colour until its wait ends, then "Today" in its own.
-        const DayState state = StateOf(static_cast<int>(i) + 1);
+        // Cells count from 0 and days from 1.
+        const DayLook look = LookOf(StateOf(static_cast<int>(i) + 1), ready);
         if (Image* background = days[i].background.Get())
-            background->color = state == DayState::Claimed          ? kClaimed
-                                : state == DayState::Today && ready ? kToday
-                                                                    : kLocked;
-        if (Text* label = days[i].state.Get())
-            label->SetText(state == DayState::Claimed ? "Claimed"
-                           : state == DayState::Today ? (ready ? "Today" : "Tomorrow")
-                                                      : "Locked");
-    }
-    if (Text* timer = timerText.Get())
-        timer->SetText(TimerLabel(Remaining()));
+            background->color = look.color;
+        SetLabel(days[i].state, look.label);
+    }
+    SetLabel(timerText, TimerLabel(Remaining()));
     if (Button* claim = claimButton.Get())
         claim->SetInteractable(ready);
 }
